The benchmark program repeats itself in ways that make it easy to get wrong. Each routine's signature is written out three times here although `text_routines.h` already declares it. The sixteen registrations are typed by hand, including the library names that bench.sh reads. The two toupper benchmarks spell out the same cast chain, and the in-place benchmarks cast away a const that they put there themselves. Please remove this repetition, so that adding or changing a routine touches few lines. The benchmark names, their order, the text lengths and the work measured must stay as they are.

The program measures four routines, and each one appears in four versions: the chosen one, the `cpp_` one, the `again_` one and a C library counterpart. The structure is regular, but the file spells out most of it by hand. I want each fact about a routine to be stated once, without disturbing what is measured or how the results are named.

The signatures are the first repetition. `count_length` has its type in `text_routines.h`, and here the same type is written again for `cpp_count_length`, for `again_count_length` and in the template parameter of `count_length_bench`. The other three routines follow the same pattern. If the header changed a return type, all three places would have to follow. The two declarations are the risky ones, because they have C linkage: the linker matches them by name only and would not notice a stale type.

Since the header's declarations are in scope, `decltype(count_length)` gives the function type directly. A declaration such as `decltype(count_length) cpp_count_length, again_count_length;` inside the `extern "C"` block declares two functions of exactly that type, and both names keep their C linkage. The template parameter becomes `decltype(count_length)* count`, which is the same pointer type as `std::int32_t (*)(const char*)`. The instantiations therefore take the same arguments as before, and the routine is still a compile-time constant that is called directly.

I considered a single generic benchmark template with an `auto` parameter instead of four typed ones. The bodies differ, though: `copy_into` needs a destination, `upper_in_place` returns nothing, and the other two results have to go through `DoNotOptimize`. One template would need branches on the type, which is harder to read than four short functions. Keeping the four templates also keeps their names, and those names are part of the benchmark names.

The second repetition is the expression `static_cast<char>(std::toupper(static_cast<unsigned char>(...)))`, which stands in both toupper benchmarks. The inner cast matters, because `std::toupper` takes an `int` that must be representable as `unsigned char` or equal `EOF`. A small function, `library_upper`, can hold both casts and explain why the inner one is there. For the byte 'a', which is 97 in ASCII, the present line passes 97 to `std::toupper` and stores 65, which is 'A'; the new line stores the same value. Where `char` is signed, a byte holding -23 reaches `std::toupper` as 233 in either form, so no negative value gets through.

It is tempting to go further and share the whole loop between the copying and the in-place benchmark. I decide against that. The copying one writes a terminator after the loop and the in-place one does not, so a common loop would add a store to the in-place case. It would also blur two distinct access patterns, one with separate areas and one with a single area. In a benchmark those differences are the subject, so only the conversion of one byte is shared.

A function call in a measured loop deserves some care. `library_upper` is a one-line function in the unnamed namespace, so an optimising build will almost certainly inline it, and the loop then does the same work as before. In an unoptimised build it would cost an extra call per byte, but timings from such a build say little about these routines anyway. Whether the benchmark target is always built with optimisation still has to be checked.

The third awkwardness is in the in-place benchmarks. Their lambdas declare the parameter as `const char* text` and then cast the const away in order to write through it. The comment above `upper_in_place_bench` says that the text turns uppercase on the first call, so the area has to be writable already. `measure` probably hands over a pointer into its own mutable array, in which case the lambda can simply take `char* text`. If that assumption were wrong, the program would fail to compile rather than misbehave. With the const gone, the extra `bytes` pointer in `toupper_in_place_bench` has no purpose either.

The registrations are the largest repetition. Each routine has three `BENCHMARK_TEMPLATE` lines and one `BENCHMARK` line with a handwritten name such as "strlen_bench<library_count_length>". The comment there says that bench.sh reads these names, so a typing slip in the string would compile and would probably break only the script's comparison. The pattern is fixed: the library benchmark's own name, followed by the routine's name with a `library_` prefix in angle brackets.

This part needs a macro. The benchmark library forms the name by stringising the macro arguments, so a function template could not produce these names without building every string itself. `BENCH_ROUTINE(count_length, strlen_bench)` pastes `count_length_bench`, `cpp_count_length` and `again_count_length`, and it builds the library name from its two arguments. The pasted tokens are complete before `BENCHMARK_TEMPLATE` stringises them, so the names come out as "count_length_bench<count_length>", "count_length_bench<cpp_count_length>" and "count_length_bench<again_count_length>", just as they do today. The fourth is "strlen_bench<library_count_length>", the same string that is typed now.

One detail of the macro needs attention: it places four registrations on a single source line. The benchmark library gives each registration a unique variable name, probably from `__COUNTER__` where the compiler has it and from `__LINE__` otherwise. With GCC, Clang and MSVC the counter exists, so the names do not collide. On a compiler without it, the three template registrations would clash at compile time, which is at least a loud failure.

The order of registration also stays: chosen, `cpp_`, `again_`, library, and the routines run from `count_length` through `copy_into` and `upper_to_scratch` to `upper_in_place`. `AT_DIALOGUE_LENGTHS` is still applied to every registration, so each one runs at 0, 1, 16 and 31 bytes. Four routines with four versions at four lengths make 64 runs, both before and after.

The useful check is to compare the output of `--benchmark_list_tests` before and after, which should match line for line, because bench.sh depends on those names. Beyond that, a clean compile covers the types, since a version whose type differed from the header's could not be passed to its template. Timings should be compared only for the two toupper benchmarks, where the helper function is the one thing that could affect the generated code.

@@ -10,14 +10,11 @@
 // The project's C++ routines under names of their own, built into this program beside the chosen
 // ones, which may be the same; and the same code once more at another address.
 extern "C" {
-std::int32_t cpp_count_length(const char* text);
-void cpp_copy_into(char* destination, const char* source);
-char* cpp_upper_to_scratch(const char* source);
-void cpp_upper_in_place(char* text);
-std::int32_t again_count_length(const char* text);
-void again_copy_into(char* destination, const char* source);
-char* again_upper_to_scratch(const char* source);
-void again_upper_in_place(char* text);
+// Each has the type of the chosen routine that it is measured beside.
+decltype(count_length) cpp_count_length, again_count_length;
+decltype(copy_into) cpp_copy_into, again_copy_into;
+decltype(upper_to_scratch) cpp_upper_to_scratch, again_upper_to_scratch;
+decltype(upper_in_place) cpp_upper_in_place, again_upper_in_place;
 }
 
 namespace {
@@ -45,9 +42,14 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// One byte through the C library's toupper, which must not be given a negative char.
+char library_upper(char byte) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+}
+
 // Each routine's benchmark takes the routine as a template argument, so that the chosen version
 // and the C++ one are called alike and directly.
-template <std::int32_t (*count)(const char*)> void count_length_bench(benchmark::State& state) {
+template <decltype(count_length)* count> void count_length_bench(benchmark::State& state) {
     measure(state, [](char*, const char* text) { benchmark::DoNotOptimize(count(text)); });
 }
 
@@ -55,7 +57,7 @@
     measure(state, [](char*, const char* text) { benchmark::DoNotOptimize(std::strlen(text)); });
 }
 
-template <void (*copy)(char*, const char*)> void copy_into_bench(benchmark::State& state) {
+template <decltype(copy_into)* copy> void copy_into_bench(benchmark::State& state) {
     measure(state, [](char* destination, const char* text) { copy(destination, text); });
 }
 
@@ -66,7 +68,7 @@
     });
 }
 
-template <char* (*upper)(const char*)> void upper_to_scratch_bench(benchmark::State& state) {
+template <decltype(upper_to_scratch)* upper> void upper_to_scratch_bench(benchmark::State& state) {
     measure(state, [](char*, const char* text) { benchmark::DoNotOptimize(upper(text)); });
 }
 
@@ -75,8 +77,7 @@
     measure(state, [](char* destination, const char* text) {
         std::size_t index = 0;
         for (; text[index] != '\0'; ++index) {
-            destination[index] =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(text[index])));
+            destination[index] = library_upper(text[index]);
         }
         destination[index] = '\0';
     });
@@ -84,16 +85,14 @@
 
 // The text turns uppercase on the first call and stays so: from then on the loop reads every
 // byte and writes none, as it does for an uppercase text.
-template <void (*upper)(char*)> void upper_in_place_bench(benchmark::State& state) {
-    measure(state, [](char*, const char* text) { upper(const_cast<char*>(text)); });
+template <decltype(upper_in_place)* upper> void upper_in_place_bench(benchmark::State& state) {
+    measure(state, [](char*, char* text) { upper(text); });
 }
 
 void toupper_in_place_bench(benchmark::State& state) {
-    measure(state, [](char*, const char* text) {
-        char* bytes = const_cast<char*>(text);
-        for (std::size_t index = 0; bytes[index] != '\0'; ++index) {
-            bytes[index] =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(bytes[index])));
+    measure(state, [](char*, char* text) {
+        for (std::size_t index = 0; text[index] != '\0'; ++index) {
+            text[index] = library_upper(text[index]);
         }
     });
 }
@@ -101,24 +100,18 @@
 } // namespace
 
 #define AT_DIALOGUE_LENGTHS Arg(0)->Arg(1)->Arg(16)->Arg(31)
-// The C library's benchmarks are named for the routine they stand beside, as bench.sh reads them.
-BENCHMARK_TEMPLATE(count_length_bench, count_length)->AT_DIALOGUE_LENGTHS;
-BENCHMARK_TEMPLATE(count_length_bench, cpp_count_length)->AT_DIALOGUE_LENGTHS;
-BENCHMARK_TEMPLATE(count_length_bench, again_count_length)->AT_DIALOGUE_LENGTHS;
-BENCHMARK(strlen_bench)->Name("strlen_bench<library_count_length>")->AT_DIALOGUE_LENGTHS;
-BENCHMARK_TEMPLATE(copy_into_bench, copy_into)->AT_DIALOGUE_LENGTHS;
-BENCHMARK_TEMPLATE(copy_into_bench, cpp_copy_into)->AT_DIALOGUE_LENGTHS;
-BENCHMARK_TEMPLATE(copy_into_bench, again_copy_into)->AT_DIALOGUE_LENGTHS;
-BENCHMARK(strcpy_bench)->Name("strcpy_bench<library_copy_into>")->AT_DIALOGUE_LENGTHS;
-BENCHMARK_TEMPLATE(upper_to_scratch_bench, upper_to_scratch)->AT_DIALOGUE_LENGTHS;
-BENCHMARK_TEMPLATE(upper_to_scratch_bench, cpp_upper_to_scratch)->AT_DIALOGUE_LENGTHS;
-BENCHMARK_TEMPLATE(upper_to_scratch_bench, again_upper_to_scratch)->AT_DIALOGUE_LENGTHS;
-BENCHMARK(toupper_copy_bench)
-    ->Name("toupper_copy_bench<library_upper_to_scratch>")
-    ->AT_DIALOGUE_LENGTHS;
-BENCHMARK_TEMPLATE(upper_in_place_bench, upper_in_place)->AT_DIALOGUE_LENGTHS;
-BENCHMARK_TEMPLATE(upper_in_place_bench, cpp_upper_in_place)->AT_DIALOGUE_LENGTHS;
-BENCHMARK_TEMPLATE(upper_in_place_bench, again_upper_in_place)->AT_DIALOGUE_LENGTHS;
-BENCHMARK(toupper_in_place_bench)
-    ->Name("toupper_in_place_bench<library_upper_in_place>")
-    ->AT_DIALOGUE_LENGTHS;
+// Registers a routine's four benchmarks: the chosen version, the C++ one, the C++ one at another
+// address, and the C library's, which is named for the routine it stands beside, as bench.sh
+// reads it. A macro, because a benchmark's name is made from the spelling of its arguments.
+#define BENCH_ROUTINE(routine, library_bench)                                  \
+    BENCHMARK_TEMPLATE(routine##_bench, routine)->AT_DIALOGUE_LENGTHS;         \
+    BENCHMARK_TEMPLATE(routine##_bench, cpp_##routine)->AT_DIALOGUE_LENGTHS;   \
+    BENCHMARK_TEMPLATE(routine##_bench, again_##routine)->AT_DIALOGUE_LENGTHS; \
+    BENCHMARK(library_bench)                                                   \
+        ->Name(#library_bench "<library_" #routine ">")                        \
+        ->AT_DIALOGUE_LENGTHS
+
+BENCH_ROUTINE(count_length, strlen_bench);
+BENCH_ROUTINE(copy_into, strcpy_bench);
+BENCH_ROUTINE(upper_to_scratch, toupper_copy_bench);
+BENCH_ROUTINE(upper_in_place, toupper_in_place_bench);
